The staged-plan code works out how old a score each reader sees in separate branches for q, q's repeat and other members, and the address-writing pass partly repeats that test. State the rule once, so that counting and addressing cannot drift apart. The planned reads must stay identical.

The lambda behind has one branch for entry 0 and another for the rest. When x is 0 it returns ly - 2 for the repeat (0 below level 2) or ly - 1 for q, and otherwise it returns ly - lx - 1 once ly is at least lx + 2. Callers must also supply lx, although it is just level_[x], and the address-writing loop passes a special 0 for entry 0. That loop also tests level_[x] + 2 > ly itself before calling behind, which is the same condition under which behind returns 0 for a nonzero entry.

The three cases are really one formula. With q at level 0, ly - lx - 1 is ly - 1, and with the repeat at level 1 it is ly - 2. So behind only has to choose the node first, then its level, and apply the existing return line. The node is m only for the repeat, since x is a member number below m, so comparing with m is a safe test. I prefer this to only dropping the lx parameter, which would leave the separate arithmetic in place.

The low levels need care. A reader of level 1 gets 0 for q both ways, because ly - 1 is 0 and the guard ly >= 2 fails. A reader of level 2 gets 0 for the repeat both ways. Reader 0 never reaches behind: the counting pass skips k == 0 and the other loop starts at y = 1. The level lookup is also safe while counting, because entries at or above end are skipped first.

For a reader of level 3, entry 0 gives 2 for q and 1 for the repeat, before and after. If that reader has entry 5 at level 2, the present loop skips it and leaves 5; now behind returns 0 with node 5, so 5 is stored again. That redundant store is extra work, as is the comparison of the node with m on each call. A test should compare staged and plain scores on closures with and without a repeat, including readers at levels 1, 2 and 3.

@@ -21,16 +21,11 @@
   // updated last in a step, so a reader of level ly sees it ly - 1 sweeps
   // ahead; the repeat is updated in level 1, after the readers of the deeper
   // levels and before those of level 1 that follow it in the sweep.
-  auto behind = [&](uint32_t ly, uint32_t y, uint32_t x, uint32_t lx, uint32_t& node) -> uint32_t {
-    if (x == 0) {
-      if (repeat && y >= before) {
-        node = m;
-        return ly >= 2 ? ly - 2 : 0;
-      }
-      node = 0;
-      return ly - 1;
-    }
-    node = x;
+  // Both follow the rule of any other entry, q as level 0 and its repeat as
+  // level 1.
+  auto behind = [&](uint32_t ly, uint32_t y, uint32_t x, uint32_t& node) -> uint32_t {
+    node = (x == 0 && repeat && y >= before) ? m : x;
+    const uint32_t lx = node == m ? 1u : level_[x];
     return ly >= lx + 2 ? ly - lx - 1 : 0;
   };
 
@@ -56,7 +51,7 @@
         reached = std::max(reached, x + 1);
         if (k == 0 || x >= end) continue;  // q reads current scores only; so does a read one level deeper
         uint32_t node;
-        const uint32_t age = behind(level, k, x, level_[x], node);
+        const uint32_t age = behind(level, k, x, node);
         if (age > kMaxKept) return false;
         keep_[node] = std::max<uint8_t>(keep_[node], static_cast<uint8_t>(age));
       }
@@ -92,10 +87,8 @@
   for (uint32_t y = 1; y < m; ++y) {
     const uint32_t ly = level_[y];
     for (uint32_t* b = adjacency_.data() + at, *e = b + degree_[y]; b != e; ++b) {
-      const uint32_t x = *b;
-      if (x != 0 && uint32_t{level_[x]} + 2 > ly) continue;  // read as the current score, under its own number
       uint32_t node;
-      const uint32_t age = behind(ly, y, x, x == 0 ? 0 : level_[x], node);
+      const uint32_t age = behind(ly, y, *b, node);  // 0: the current score, under the node's own number
       *b = age == 0 ? node : history_[node] + age - 1;
     }
     at += degree_[y];
